The word grid spells out the same selection steps in several functions. Making a word row current and selecting it alone is written separately for the in-place refill, for opening a translation, for moving down after Enter and for keyboard focus arriving. Covering a row from its first to its last column is written twice, once for selecting given rows and once for keeping the selection across a sort. Each copy does its own shift from table rows to model rows, which makes an off-by-one easy to introduce. Each step should be stated once, with the grid behaving exactly as it does now.

The grid addresses words by table row, where row 0 is the header and words start at 1, while the model counts its rows from 0. Any code that selects a word therefore has to subtract one on its way to the model. That subtraction is currently mixed into the selection code of several functions, next to selection flags that must also agree.

The first repeated step is making a row current and selecting it alone. RefillInPlace, EditTranslation, MoveDown and focusInEvent each obtain an index from m_model and call setCurrentIndex with ClearAndSelect combined with Rows. The flags matter as much as the index. Without Rows only one cell would be selected, and without ClearAndSelect the earlier selection would survive. Four copies mean four places where one of those flags can be lost.

MoveDown is the most awkward copy. It passes row to m_model->index without subtracting anything, because the model row that equals the current table row is the row below. This is correct but looks like a forgotten subtraction. If the current table row is 5 and the table has 10 rows including the header, the condition holds because 6 is less than 10, and model row 5 is chosen, which is table row 6. I want that function to say row + 1 and leave the shift to one shared place, which then computes 6 - 1 and arrives at the same model row 5.

The second repeated step is covering a word row from column 0 to WordRows::kColumnCount - 1 in a QItemSelection. SelectRows does it with row - 1, and KeepSelectionAcross does it with it->second - 1, each writing the subtraction twice. For table row 3, both give the range from model row 2, column 0 to model row 2, column 6, since kColumnCount is 7. A shared function that takes the table row gives the same range, and the callers no longer repeat the arithmetic.

I put both steps into small functions in the unnamed namespace instead of adding private members. The class declaration can then stay as it is, and neither step needs private state. The first function needs only the view's model and selection model, which QAbstractItemView offers publicly. The second needs a selection and a model. The first one returns the index it has made current, because EditTranslation goes on to scroll to that cell and edit it, and MoveDown scrolls to it.

I do not want to fold scrolling into the shared step. RefillInPlace restores the scroll bar value before it sets the current row and makes no scrollTo call after that, while EditTranslation and MoveDown do scroll explicitly. A function that always scrolled would add a request to RefillInPlace and focusInEvent that they do not make today. Returning the index leaves that decision with each caller.

SelectRows also has a redundancy of its own. It builds the index of the first row in the cursor column for setCurrentIndex, and builds it again after the selection has been applied. One index made before both calls is enough, as setting the current cell or the selection does not reorder the model. CursorColumn must still be read before setCurrentIndex, and it is, because it supplies the column of that index. The NoUpdate call and the later ClearAndSelect call stay separate here, since several rows may be selected around one current cell.

The conditions around these steps have to remain. RefillInPlace still acts only when current and filled are above zero, and it still takes the smaller of the two. With current 8 and filled 5 it picks table row 5, which is model row 4, both before and after. MoveDown keeps its row >= 1 test as well. Without that test, a grid with no current row would have row 0, row + 1 would be 1, and Enter could make the first word current. The shared functions therefore expect a valid word row and do no range checking.

KeepSelectionAcross still converts the current word's row itself, because that index uses the remembered column and is not a whole-row range. Only its range building moves. The callers in the view and the word commands use public functions such as RefillInPlace, SelectRows and EditTranslation, whose signatures do not change, so nothing outside needs adjusting.

Tests should pin the behaviour at the edges of the shift. MoveDown from table row 5 of a longer list should leave row 6 current and selected alone, and from the last word it should change nothing. SelectRows with rows 2 and 4 should select exactly those rows and make row 2 current. A refill that leaves fewer words than the old current row should land on the last word. After a sort, the selected words should still be selected across all seven columns.

@@ -117,6 +117,24 @@
     }
 };
 
+// Makes a word row the current one, with the cursor in the given column, and
+// selects it alone. Word rows count from 1, as in the rows table, and the row
+// must exist. Returns the index of the new current cell; scrolling to it is
+// left to the caller.
+QModelIndex MakeRowCurrent(const QAbstractItemView& view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row - 1, column);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
+// Adds a word row (from 1, as above) to a selection, from its first column to
+// its last.
+void AddWordRow(QItemSelection& selection, const QAbstractItemModel& model, int row)
+{
+    selection.select(model.index(row - 1, 0), model.index(row - 1, WordRows::kColumnCount - 1));
+}
+
 } // namespace
 
 CWordGridCtrl::CWordGridCtrl(QWidget* parent) : QTableView(parent)
@@ -305,9 +323,7 @@
     verticalScrollBar()->setValue(scroll);
     if (current > 0 && filled > 0) {
         // The row that took the place of the current one, or the last.
-        const int row = std::min(current, filled);
-        const QModelIndex index = m_model->index(row - 1, column);
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeRowCurrent(*this, std::min(current, filled), column);
     }
     return filled;
 }
@@ -366,16 +382,15 @@
             continue;
         if (first == 0)
             first = row;
-        selection.select(m_model->index(row - 1, 0), m_model->index(row - 1, WordRows::kColumnCount - 1));
+        AddWordRow(selection, *m_model, row);
     }
     if (first == 0) {
         selectionModel()->clearSelection();
         return;
     }
-    const int column = CursorColumn();
-    selectionModel()->setCurrentIndex(m_model->index(first - 1, column), QItemSelectionModel::NoUpdate);
+    const QModelIndex index = m_model->index(first - 1, CursorColumn());
+    selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    const QModelIndex index = m_model->index(first - 1, column);
     // A row already well inside the screen stays where it is; one at an
     // edge or beyond it comes to the middle.
     const int margin = centre ? 3 * RowHeight() : 0;
@@ -449,8 +464,7 @@
 {
     if (row < 1 || row >= m_rows.GetRowCount())
         return;
-    const QModelIndex index = m_model->index(row - 1, COL_TRANSLATION);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = MakeRowCurrent(*this, row, COL_TRANSLATION);
     scrollTo(index);
     setFocus(Qt::OtherFocusReason);
     QTableView::edit(index, QAbstractItemView::EditKeyPressed, nullptr);
@@ -578,11 +592,8 @@
 void CWordGridCtrl::MoveDown()
 {
     const int row = CurrentRow();
-    if (row >= 1 && row + 1 < m_rows.GetRowCount()) {
-        const QModelIndex index = m_model->index(row, CursorColumn());
-        selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        scrollTo(index);
-    }
+    if (row >= 1 && row + 1 < m_rows.GetRowCount())
+        scrollTo(MakeRowCurrent(*this, row + 1, CursorColumn()));
 }
 
 void CWordGridCtrl::ToggleTicksOfSelection()
@@ -640,8 +651,7 @@
     if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() && m_model->rowCount() > 0) {
         const std::vector<int> selected = SelectedRows();
         const int row = selected.empty() ? 1 : selected.front();
-        selectionModel()->setCurrentIndex(m_model->index(row - 1, COL_WORD),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        MakeRowCurrent(*this, row, COL_WORD);
     }
 }
 
@@ -669,8 +679,7 @@
     QItemSelection selection;
     for (const std::string& word : selected)
         if (const auto it = rowOf.find(word); it != rowOf.end())
-            selection.select(m_model->index(it->second - 1, 0),
-                             m_model->index(it->second - 1, WordRows::kColumnCount - 1));
+            AddWordRow(selection, *m_model, it->second);
     const auto it = rowOf.find(current);
     if (it != rowOf.end()) {
         const QModelIndex index = m_model->index(it->second - 1, column);
